The connection window tests always answer yes to the question that comes before a known Google account is deleted, and nothing records that the question was asked. A window that deletes without asking, or that ignores a refusal, would still pass. Let a test choose the answer and see how often the question came. Cover a refused deletion, where the account stays in the list, stays selected and is there at the next start. Also cover an agreed one, where the account is gone at the next start and the last remaining account cannot be deleted.

The fixture's `SetUp` installs `options_.askDelete` as a lambda that ignores its text and returns true. The neighbouring `options_.warn` does better, because it stores each text in `warnings_` and a test can look at it afterwards. The delete question has no such trace, so no test can tell whether it was ever put to the user.

The consequence shows in the place where an account is deleted. `AccountsComeFromSignInsAndNeverFromATypedPassword` selects index 0, clicks `BtnDel` and asserts that `CbId` holds one entry. That assertion holds when the window asks and gets a yes, but it holds just as well when the window deletes without asking at all. The refusal, which is the whole reason for having a question, has no way to be expressed in the fixture.

I want the fixture to play the user here in the same way as it does for the browser. `browserAccount_` already has a default that a test overrides before it acts, so a `deleteAnswer_` member that defaults to true fits the same pattern. A `questions_` vector beside `warnings_` keeps the texts. With the default left alone, each existing test gets the answer it gets today.

The alternative is to let a single test replace `options_.askDelete` with its own lambda before it builds the window. That works for one refusal, but the recording would be written again in every test that wants it, and the existing deletion would still go unobserved. Putting both the answer and the record in the fixture costs a few lines once.

Take the existing test as a first example. Today the list has two entries, the click leaves one, and the number of questions is unknown. With the recording in place, `questions_` is empty before the click and has size 1 after it, and the list still goes from two entries to one. A window that skips the question would give size 0 and fail, whereas it passes at present.

The second example is a refusal. With the present lambda a refusal cannot occur: any click on an enabled `BtnDel` with two accounts is answered with true. With `deleteAnswer_` set to false the same click records one question and must leave both addresses in the box. The selected address must still be the one the user had picked, and the button must still be enabled because there are still two accounts.

These cases need two known accounts, but they do not need a sign-in. The session's `accounts().ensure` puts an address on the list directly, so a small helper can build a session with `kAccount` and one other address. I call it for both addresses, so the test does not depend on how the current account gets into the list. This also keeps the new tests free of the stand-in server and of the 20-second waits that go with a browser round trip.

Looking only at the combo box is not enough. A refusal that leaves the box alone but drops the account from the session would come to light only at the next start. I therefore write the accounts through the window's `saveAccounts` into an `IniFile` on the session's settings file, save it, and open a second session and window over the same options. `GoogleSession` loads its accounts from that file, so the second window shows what the user would find after a restart.

The first window and session should be gone before the second pair is built, because a real restart never has both alive. A block scope around the first part does that and keeps the names simple. `keepAccounts` must check the result of `ini.save()`. Otherwise a failed write would look like a lost account, and the failure would point at the wrong thing.

The order of the entries after a reload is not something these tests should fix. The point is which accounts exist, not where they stand in the box. The helper that reads the addresses therefore sorts them, and the comparison is against a sorted vector. I prefer a vector to a set because a duplicate entry would still show up as a difference. The sort needs the `<algorithm>` header.

The agreed deletion deserves its own case, even though the sign-in test already performs one, because that test does not start a second session afterwards. In the new case the other account is deleted, `kAccount` alone remains, and the reopened window must show the same single address. After the deletion `BtnDel` is disabled. `QAbstractButton::click` does nothing on a disabled button, so a further click must leave `questions_` at size 1 and the list unchanged. This pins down that the last account cannot be removed and that the user is not asked about it.

I leave the wording of the question unchecked. The texts are kept so that a later test can look at them, but these cases are about whether the window asks and whether it obeys the answer. Tying them to a sentence would make them fail on a harmless rewording. The one thing taken on trust is that the button's enabled state depends on the number of accounts and not on a sign-in. An `ASSERT_TRUE` on `isEnabled()` before each decisive click makes that explicit, so a wrong assumption would stop the test at the right line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +36,7 @@
 namespace {
 
 const std::string kAccount = "minji.kim@gmail.com";
+const std::string kOtherAccount = "old.account@gmail.com";
 
 class NavigateTest : public ::testing::Test {
  protected:
@@ -49,7 +51,10 @@
     sessionOptions_.cacheFolder = (root_ / "google").string();
     sessionOptions_.settingsFile = (root_ / "daybook.ini").string();
     options_.warn = [this](const QString& text) { warnings_.push_back(text); };
-    options_.askDelete = [](const QString&) { return true; };
+    options_.askDelete = [this](const QString& text) {
+      questions_.push_back(text);
+      return deleteAnswer_;
+    };
   }
   void TearDown() override {
     if (browser_.joinable()) browser_.join();
@@ -103,10 +108,35 @@
     return std::make_unique<gsync::GoogleSession>(sessionOptions_);
   }
 
+  // The same, knowing two accounts without a sign-in.
+  std::unique_ptr<gsync::GoogleSession> makeSessionWithTwoAccounts() {
+    auto session = makeSession();
+    session->accounts().ensure(kAccount);
+    session->accounts().ensure(kOtherAccount);
+    return session;
+  }
+
+  // The addresses in the window's id box, sorted.
+  static std::vector<std::string> addresses(const ui::ConnectionWindow& window) {
+    std::vector<std::string> list;
+    for (int i = 0; i < window.CbId->count(); ++i) list.push_back(window.CbId->itemText(i).toStdString());
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // The accounts into the settings file, for the next start.
+  void keepAccounts(const ui::ConnectionWindow& window) {
+    base::IniFile ini(sessionOptions_.settingsFile);
+    window.saveAccounts(ini);
+    EXPECT_TRUE(ini.save());
+  }
+
   std::filesystem::path root_;
   gsync::GoogleSessionOptions sessionOptions_;
   ui::ConnectionWindow::Options options_;
   std::vector<QString> warnings_;
+  std::vector<QString> questions_;  // the delete questions asked so far
+  bool deleteAnswer_ = true;        // the user's answer to them
   std::unique_ptr<standin::Server> server_;
   std::thread browser_;
   std::string browserAccount_ = kAccount;
@@ -131,8 +161,10 @@
   EXPECT_EQ(app::settings().googleId, "jiho.park@gmail.com");
   EXPECT_TRUE(window.BtnDel->isEnabled());
 
+  EXPECT_TRUE(questions_.empty());
   window.CbId->setCurrentIndex(0);
   window.BtnDel->click();  // down to one: the delete button goes off
+  EXPECT_EQ(questions_.size(), 1u);
   ASSERT_EQ(window.CbId->count(), 1);
   EXPECT_EQ(window.CbId->currentText(), "jiho.park@gmail.com");
   EXPECT_FALSE(window.BtnDel->isEnabled());
@@ -144,6 +176,51 @@
   EXPECT_EQ(keyring::secrets().lookup({keyring::SecretKind::GoogleRefreshToken, "jiho.park@gmail.com", {}}),
             window.tokens().refreshToken);
   uitest::saveScreenshot(&window, "navigate_window");
+}
+
+// A "no" to the delete question changes nothing: the account stays in the
+// list, stays selected, and is there at the next start.
+TEST_F(NavigateTest, DeclinedDeletionKeepsTheAccountForTheNextStart) {
+  const std::vector<std::string> both = {kAccount, kOtherAccount};
+  deleteAnswer_ = false;
+  {
+    const auto session = makeSessionWithTwoAccounts();
+    ui::ConnectionWindow window(*session, options_);
+    ASSERT_EQ(addresses(window), both);
+    window.CbId->setCurrentIndex(window.CbId->findText(QString::fromStdString(kOtherAccount)));
+    ASSERT_TRUE(window.BtnDel->isEnabled());
+    window.BtnDel->click();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(addresses(window), both);
+    EXPECT_EQ(window.CbId->currentText().toStdString(), kOtherAccount);
+    EXPECT_TRUE(window.BtnDel->isEnabled());
+    keepAccounts(window);
+  }
+  const auto next = makeSession();
+  ui::ConnectionWindow reopened(*next, options_);
+  EXPECT_EQ(addresses(reopened), both);
+}
+
+// A "yes" takes the account away for good; the last one cannot be deleted
+// and is not asked about.
+TEST_F(NavigateTest, AgreedDeletionIsGoneAtTheNextStart) {
+  const std::vector<std::string> one = {kAccount};
+  {
+    const auto session = makeSessionWithTwoAccounts();
+    ui::ConnectionWindow window(*session, options_);
+    window.CbId->setCurrentIndex(window.CbId->findText(QString::fromStdString(kOtherAccount)));
+    ASSERT_TRUE(window.BtnDel->isEnabled());
+    window.BtnDel->click();
+    EXPECT_EQ(addresses(window), one);
+    EXPECT_FALSE(window.BtnDel->isEnabled());
+    window.BtnDel->click();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(addresses(window), one);
+    keepAccounts(window);
+  }
+  const auto next = makeSession();
+  ui::ConnectionWindow reopened(*next, options_);
+  EXPECT_EQ(addresses(reopened), one);
 }
 
 // No window of the Google account has a box for a password: every line
